Dismissing a cover-vertical presentation while it is still sliding up makes the sheet jump. It snaps to its resting position, with a page sheet's dimming at full strength, and only then slides down. The dismissal should carry on from wherever the sheet and its dimming have got to, so that an early dismissal looks continuous. Dismissing a sheet that is already at rest must look as it does today.

When the transition is not a cross dissolve, `takeDown` calls `animate(1, 0)`. The literal 1 means that the sheet is at rest, and that is true only if the slide up has finished. If `dismiss` arrives earlier, the sheet is still partway up, yet the reverse animation begins at 1. Its first frame therefore passes a value close to 1 to `place`, and the sheet leaps up before it moves down. The dimming leaps with it, because `place` derives both from the same `shown` value.

Take a page sheet resting at y 10 in a window 763 points high, so that it has 753 points to travel. If the dismissal comes when `shown` is 0.25, the sheet is at y 574.75 and the dimming alpha is 0.1. Under the present lines, the next frame puts the sheet near y 10 with an alpha near 0.4. With the starting value taken from the sheet's frame, the calculation is 1 - 564.75 / 753, which gives 0.25, so the slide down starts at y 574.75 with alpha 0.1. For a sheet at rest the offset is 0 and the result is exactly 1, so an ordinary dismissal runs as before.

I could store the last `shown` value in a member, but that needs a change to the struct's declaration, and it would duplicate what the sheet's frame already records. Reading the frame back is enough, because `place` computes the vertical position linearly from `shown` and can be inverted. The inverse is only right while both directions use the same distance, so I want `place` and the new calculation to share one helper for it. The cross-dissolve branch needs nothing: `View::transition` is documented to dissolve from what the view shows at that moment when another transition is still running.

One edge case is a window no taller than the resting sheet's top edge. The distance is then zero or negative and the division is meaningless, so I fall back to 1, which is the value used today. Another is a dismissal before the first frame of the slide up, where the fraction is 0. The sheet then stays below the window instead of flashing up. I leave the length of the step alone: the end is still scheduled through `whenAnimationEnds`, so the dismissal's completion keeps its timing, and a short remaining distance is simply covered more slowly.

A test on the virtual clock should present a page sheet animated, advance partway through `presentationSeconds`, and note the sheet's y and the container's alpha. After a `dismiss(true)` and a few more frames, y should never be smaller than the noted value and the alpha never larger. The completion should still run once the dismissal's own duration has passed. A second case should dismiss a settled sheet and check that its slide starts from the resting frame.

@@ -25,6 +25,22 @@
 constexpr double pageSheetTopGap = 10;
 constexpr double pageSheetCornerRadius = 10;
 constexpr double pageSheetDimming = 0.4;
+
+// How far a cover vertical sheet travels between lying entirely below the window and resting.
+double slideDistance(const Rect& window, const Rect& resting) {
+    return window.height() - resting.minY();
+}
+
+// The value of `shown` for which Presentation::place puts a cover vertical sheet at `current`:
+// 1 at rest, 0 entirely below the window.
+double shownFraction(const Rect& current, const Rect& window, const Rect& resting) {
+    const double distance = slideDistance(window, resting);
+    // A window that ends above the resting sheet leaves no way to slide, so the sheet counts as
+    // at rest.
+    if (distance <= 0)
+        return 1;
+    return 1 - (current.minY() - resting.minY()) / distance;
+}
 
 // A controller may dismiss itself from its own action, which must not destroy it mid-call.
 void releaseLater(std::shared_ptr<ViewController> controller) {
@@ -120,7 +136,9 @@
                              container->setBackgroundColor(Color::clearColor());
                          });
     } else {
-        animate(1, 0);
+        // A show cut short leaves the sheet partway up. The slide down starts from there, and the
+        // dimming fades from the strength it has reached.
+        animate(shownFraction(sheet->frame(), windowBounds, restingFrame), 0);
     }
     whenAnimationEnds([completion = std::move(completion)](Presentation& presentation) {
         presentation.finish(completion);
@@ -144,7 +162,7 @@
 void Presentation::place(double shown) {
     Rect frame = restingFrame;
     if (transition == ModalTransitionStyle::coverVertical)
-        frame.origin.y += (1 - shown) * (windowBounds.height() - restingFrame.minY());
+        frame.origin.y += (1 - shown) * slideDistance(windowBounds, restingFrame);
     sheet->setFrame(frame);
     const double dimming = style == ModalPresentationStyle::pageSheet ? pageSheetDimming : 0;
     // A page sheet's dimming alpha runs from 0 to 0.4 with shown (0.2 at half), and other styles
